At the "press any key" prompt on a terminal, pressing an arrow key, a function key or an accented letter consumes just the first byte of what the key sends. The remaining bytes stay in the terminal's input, so whatever reads the terminal next takes them for typed text. Such a key should count as one press, with its remaining bytes discarded, while a plain key still ends the wait at once.

readOneByte reads a single byte from STDIN_FILENO and discards it, and waitForKey then puts savedSettings back. That is enough for a key that sends one byte, but many keys send several. The up arrow typically sends 0x1b 0x5b 0x41: the present code takes 0x1b, and the two bytes that spell "[A" stay in the terminal's input queue. An "é" typed on a UTF-8 terminal sends 0xc3 0xa9, and 0xa9 stays behind. The settings go back with TCSANOW, which does not discard unread input. The player returns to the program that started it, so that program, or a later prompt of the player, probably reads the leftovers as keys. notice.h promises "one press", and this falls short of it.

The smallest remedy would be to restore savedSettings with TCSAFLUSH. I decide against it for two reasons. It discards only what has already arrived, so the tail of a sequence that comes a moment later still leaks. It also discards a plain key that the user has typed ahead for the next program, which today survives. Parsing the escape sequences exactly is the other option, but terminals differ in what their function keys send, and a parser that guesses wrong leaves bytes behind again. Changing VMIN and VTIME for a timed read is fragile too, because the SIGCONT handler writes keySettings back and could turn that read into a blocking one.

So I let readOneByte return the byte it took, or -1 when it gave up, and let a new helper, dropRestOfKey, decide from that value. Only 0x1b or a byte from 0x80 up can start a longer key here, so for "x" (0x78) or for -1 the helper returns without polling. Otherwise it polls standard input and reads what is there until 25 ms pass with nothing new. For the up arrow it takes 0x5b 0x41 and the queue is empty when the settings go back; for "é" it takes 0xa9. The Escape key alone costs one 25 ms wait, which nobody notices at such a prompt.

The loop must not hang. A signal caught during poll makes it return -1, which ends the loop, so Ctrl-C or SIGTERM there goes straight on to the restoring of the settings. If the terminal hangs up, read returns 0 or an error, and the loop ends as well. The helper runs before savedSettings goes back and while gInKeyWait is still 1, so the bytes it takes are not echoed and the existing clean-up still applies. The cost is that another key pressed within 25 ms of an arrow key is swallowed with it, which I accept.

A test on a pseudo-terminal should send the three bytes of an arrow key once the wait has begun, and check that nothing is left to read afterwards. The same check suits 0xc3 0xa9. A third case should send "xy" and find "y" still unread, so that plain keys typed ahead stay safe. Input that is not a terminal should still lose one byte only, as notice.h says.

@@ -1,6 +1,7 @@
 #include "player/notice.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,12 +32,31 @@
   if (gInKeyWait) tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
 }
 
-// Takes one byte; gives up at the end of input, on an error, on Ctrl-C or
-// on SIGTERM or SIGHUP.
-void readOneByte() {
-  char byte;
-  while (read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR &&
+// Takes one byte and returns it; gives up with -1 at the end of input, on an
+// error, on Ctrl-C or on SIGTERM or SIGHUP.
+int readOneByte() {
+  unsigned char byte;
+  ssize_t n;
+  while ((n = read(STDIN_FILENO, &byte, 1)) < 0 && errno == EINTR &&
          !wasInterrupted() && endingSignal() == 0) {
+  }
+  return n == 1 ? byte : -1;
+}
+
+// The bytes of one key follow each other closely; a pause this long means
+// that the key is complete.
+constexpr int kKeyPauseMs = 25;
+
+// An arrow or function key sends ESC and more, an accented letter several
+// bytes in UTF-8. Takes what follows such a first byte, so that the next
+// reader of the terminal does not get it as typed text. After any other byte
+// nothing is taken: what follows is a key of its own. A signal ends it too.
+void dropRestOfKey(int first) {
+  if (first != 0x1b && first < 0x80) return;
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  char rest[16];
+  while (poll(&input, 1, kKeyPauseMs) > 0 &&
+         read(STDIN_FILENO, rest, sizeof(rest)) > 0) {
   }
 }
 
@@ -84,7 +104,7 @@
   sigaction(SIGCONT, &resume, &oldResume);
   gInKeyWait = 1;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &keySettings);  // drops keys typed earlier
-  readOneByte();
+  dropRestOfKey(readOneByte());
   tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
   gInKeyWait = 0;
   sigaction(SIGCONT, &oldResume, nullptr);
